When work files are kept, an EstimationPass that is dropped before complete() still leaves its mark on the work folder. It opens Out.~ as soon as it is constructed, so the previous Out.~ is lost, and estimates from a run that went no further stay behind as if they were a result. The class promises that a pass which is never completed leaves no file.

Out.~ should change only when the pass completes, including when it completes by reporting a failed estimate. A dropped pass should leave Out.~ as it found it. If Out.~ cannot be put in place, completion should raise a file error.

The class declares a clear contract: the pass says nothing until complete(), and a pass that is never completed leaves no file. The conversion output respects this, because file_ is a PendingFile, which is removed unless it is committed to its final name. The estimates do not respect it. The constructor emplaces estimates_ directly on context.work.file(temporary::estimates), which is Out.~ itself.

Two things go wrong from that one line. An Out.~ that already exists is opened for writing at construction, which probably empties it before a single row has been estimated. Then, if the pass is dropped, the defaulted destructor closes the writer and does nothing about the file. Out.~ therefore stays in the work folder with whatever reached it.

Dropping a pass is an ordinary event. The pass runs while the rows are still being extracted, so a later step can stop the run after the rows have been estimated but before it is the estimating task's turn. An exception during the extraction has the same effect. In those cases the task never had its turn, yet the work folder suggests that it did.

Take a run with keepsWorkFiles set, an existing Out.~ of two lines, "18.42" and "17.05", and an input whose three rows estimate to "12.30", "15.61" and "14.00". If the pass is finished and then dropped, Out.~ today holds the three new lines and the two old ones are gone. With the new lines, Out.~ still holds "18.42" and "17.05", and the file with the three new estimates is removed. If complete() is called instead, Out.~ holds the three new lines in both versions.

The fix is to give the estimates the same life as the conversion. They are written under a name of their own in the work folder, Estimates.~, take the name Out.~ in complete(), and are removed by the destructor if that never happens. The name ends in ".~" like the other temporaries, so deleteTemporaries, which deletes "*.~", also clears a file that survives a crash.

The obvious alternative is to make estimates_ a PendingFile too. That would change the type of a member in the class declaration, and I want to keep the declaration as it is for a fix this contained. The optional writer is enough to carry the state: while estimates_ holds a value, the file is still pending, and once it is empty there is nothing left to clean up. No separate flag is needed.

A simpler alternative is to keep writing to Out.~ and let the destructor delete it when the pass is not completed. That removes the stray estimates but not the first half of the problem, because the earlier Out.~ has already been overwritten by then. A dropped pass would delete a file it did not create. Writing elsewhere until completion avoids both effects.

The failure path in complete() needs care. When failure_ is set, complete() reports it, sets the abort flag and returns, but that is still a completed pass. Today the estimates made before the failing row are in Out.~ at that point, and the class says that it leaves the work files as the task's own run leaves them. So the rename has to come before the failure_ check. If the second of three rows fails, Out.~ holds one estimate, as it does now.

The order inside complete() also matters for the file handle. I reset estimates_ before renaming, because some platforms refuse to rename a file that is still open. finish() has already called close() on the writer, which flushes it, so the reset discards no text. I keep that call in finish(), where a failed write is still reported while the rows are ending.

Once estimates_ is empty, the destructor no longer knows about the pending file, so a rename that fails has to clean up for itself. publishEstimates removes the pending file and then throws FileError, naming Out.~ and the system's reason. TaskContext describes a file that cannot be written as an exception, so this fits how such problems travel. It is a new way for complete() to fail, but continuing silently without Out.~ would be worse.

The destructor must not throw. Removing the file means building a path and calling the file system, and either can raise an exception, so discardPendingEstimates catches std::exception and is noexcept. A leftover temporary is harmless, and ending the program over it would not be. The destructor also resets the writer first, so that the handle is closed before the removal.

The destructor now reads context_.work, which the defaulted one did not. The pass already holds context_ as a reference and uses it in complete(), so the context has to outlive any pass that is completed. For a dropped pass it now has to as well. The run builds its estimator from the same context that the pass then receives, so this probably holds already, but it is worth checking where the pass is declared.

The target name still comes from work.file, which finds an existing file whose name differs only in letter case, so an "OUT.~" in the folder is replaced rather than joined by a second file. It is now looked up in complete() rather than at construction. The pending name belongs to the pass alone, so it is simply joined to the folder's path. When keepsWorkFiles is false, estimates_ stays empty and neither the rename nor the removal runs.

Tests should pin down the dropped pass first: put known text in Out.~, run a pass with keepsWorkFiles set through finish(), destroy it, and expect that text unchanged and no Estimates.~ in the folder. The same case without an earlier Out.~ should leave neither file. A completed pass should leave the new estimates in Out.~, and a pass whose estimator fails on a later row should leave the estimates made before that row. In both completed cases no pending file should remain.

@@ -1,10 +1,12 @@
 /*
  * Runs an estimating task inside the row extraction: each row's values fill a weather record, the
  * estimator turns it into a value, and the record with that value goes straight to the conversion
- * writer, and to Out.~ when work files are kept. estimatorBeforeRows first builds the estimator
- * silently, so this pass is chosen only when nothing would be reported. The pass records the first
- * failure and stops estimating; complete() then steps the gauge and either reports the failure or
- * rewrites Input.~ with the description and finishes the conversion.
+ * writer. When work files are kept, the value's text also goes to a pending file of the pass's own.
+ * estimatorBeforeRows first builds the estimator silently, so this pass is chosen only when nothing
+ * would be reported. The pass records the first failure and stops estimating; complete() then steps
+ * the gauge, turns the pending estimates into Out.~ and either reports the failure or rewrites
+ * Input.~ with the description and finishes the conversion. A pass dropped before complete()
+ * removes its pending files and leaves an Out.~ from before as it was.
  */
 #include "methods/EstimationPass.h"
 
@@ -17,6 +19,10 @@
 #include "pipeline/RowParser.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace climora {
 namespace {
@@ -57,6 +63,36 @@
     return taskTraits(task).estimatedVariable == Solar ? solarEstimate : evapotranspirationEstimate;
 }
 
+// The name the estimates are written under until the pass completes. It ends like the other
+// temporaries, so a file left by a crash is deleted together with them.
+constexpr std::string_view pendingEstimatesName = "Estimates.~";
+
+std::filesystem::path pendingEstimatesFile(const WorkFolder& work) {
+    return work.path() / pendingEstimatesName;
+}
+
+// Removes the pending estimates, whose writer must be closed. Called from the destructor, so
+// nothing may escape.
+void discardPendingEstimates(const WorkFolder& work) noexcept {
+    try {
+        std::filesystem::remove(pendingEstimatesFile(work));
+    } catch (const std::exception&) {
+        // The file stays until the temporaries are deleted.
+    }
+}
+
+// Makes the pending estimates, whose writer must be closed, the run's Out.~ in place of an earlier
+// one. When that fails the pending file is removed and the earlier Out.~ stays.
+void publishEstimates(const WorkFolder& work) {
+    std::error_code failed;
+    std::filesystem::rename(pendingEstimatesFile(work), work.file(temporary::estimates), failed);
+    if (!failed)
+        return;
+    discardPendingEstimates(work);
+    throw FileError("Cannot write " + std::string(temporary::estimates) + ": " +
+                    failed.message());
+}
+
 // The conversion's units once the estimate has taken its column.
 ConversionFactors factorsWithEstimate(const ColumnSpec& spec, const EstimateKind& kind) {
     ColumnSpec converted = spec;
@@ -93,10 +129,19 @@
       kind_(estimateKindOf(context.state.task)), file_(context.work.file(temporary::conversion)),
       converted_(context, factorsWithEstimate(context.spec, kind_), file_.writer()) {
     if (context.state.keepsWorkFiles)
-        estimates_.emplace(context.work.file(temporary::estimates));
-}
-
-EstimationPass::~EstimationPass() = default;
+        // Not Out.~ yet: the run may stop before this task's turn, and an Out.~ from before must
+        // then still be whole.
+        estimates_.emplace(pendingEstimatesFile(context.work));
+}
+
+// estimates_ holds its writer until complete() has taken the file over, so a writer still here
+// means that the pass was dropped. The conversion's pending file removes itself.
+EstimationPass::~EstimationPass() {
+    if (!estimates_)
+        return;
+    estimates_.reset(); // an open file cannot be removed everywhere
+    discardPendingEstimates(context_.work);
+}
 
 // The header the conversion reads from Input.~ once the description has
 // been put before its first line (or, without header lines, as the title).
@@ -159,7 +204,7 @@
 void EstimationPass::finish() {
     file_.close();
     if (estimates_)
-        estimates_->close();
+        estimates_->close(); // reports a failed write; the file keeps its pending name
 }
 
 void EstimationPass::complete() {
@@ -167,6 +212,12 @@
     // until it is completed.
     for (long i = 0; i < estimated_; ++i)
         context_.gauge.step();
+    // Before the failure is looked at: a failed estimation also leaves the estimates of the rows
+    // before the failing one in Out.~.
+    if (estimates_) {
+        estimates_.reset();
+        publishEstimates(context_.work);
+    }
     if (!failure_.empty()) {
         context_.messenger.reportError(failure_);
         context_.state.abort = true;
